The code page tests spell some of their data in roundabout ways. An embedded NUL depends on a hand-counted length, a single byte is read through a string pointer, and the byte-to-character mappings are checked one by one, each in one direction only. Please have these tests state strings, bytes and mappings directly. Every mapping that is listed should be checked both ways, and the list should include the five bytes Windows-1252 leaves undefined. A failing mapping must name its byte. This makes the expectations easier to read and to extend. No existing check may be lost.

The awkwardness here has one cause: the tests describe text and bytes with C-string tools, although the functions under test take `std::string_view` and return `std::string`. `Utf8Case` holds its name as `const char*`, so the name generator has to wrap it in `std::string`. `NulKept` passes a count of 3 next to each of its two literals. The position test iterates over `const char*` and dereferences the pointer to get one byte. None of this is wrong, but a reader has to translate each form back into what it means.

The hand-counted length is the most fragile of these. `std::string("a\0b", 3)` is a three-character string, with the NUL in the middle. If somebody writes the same literal without the count, the constructor stops at the NUL and yields just "a". If that happens to both the input and the expectation, the case compares "a" with "a" and still passes, without testing a NUL at all. The `s` suffix takes the length from the literal itself, so `"a\0b"s` has size 3 with nothing to count. The suffix can still be forgotten, so the comment above the cases should say why `NulKept` uses it.

The suffix needs `using namespace std::string_literals`, which I put inside the anonymous namespace so that it stays local to the tests. I also include `<string>` and `<cstddef>` directly, because the tests use `std::string` and `std::size_t` themselves. The code page header already brings both in, so this is only about stating what the tests depend on. With `name` as a `std::string`, the generator can simply return `info.param.name`. It still returns a `std::string` by value, and the generated test names stay the same.

In the position test, `text[at] = *ansi` and the concatenation of two `substr` calls around `AnsiToUtf8(ansi)` express the same operation in two different ways. Both put something in place of the character at `at`. I prefer to show that symmetry: start from a copy of `ascii`, then call `replace(at, 1, ...)` with the code page byte for `text` and with its UTF-8 form for `utf8`. The loop variable becomes a `std::string`, so nothing is dereferenced. I considered iterating over `char` values instead, but then the call to `AnsiToUtf8` would need a one-character string built from each value, which is no clearer.

Both forms produce the same strings. Take `at` equal to 2 and the byte 0xE9. Today `text` is "aa", then 0xE9, then sixteen more "a" characters, while `utf8` is "aa", then 0xC3 0xA9, then the same sixteen. With `replace`, one "a" is taken out at index 2 and the one-byte or two-byte form goes in, which gives the same two strings. For 0x80 the UTF-8 form is the three bytes 0xE2 0x82 0xAC, and `replace` lets the string grow accordingly. At the last index, 18, the old `substr(at + 1)` starts exactly at the end and is empty, and `replace` likewise leaves nothing after the inserted text.

The mapping test has a different form of the same problem. Its data is a set of byte and character pairs, but it is written as separate assertions that each pick a direction. 0x80, 0x9F and 0xE9 are checked only through `Cp1252ToUnicode`, and U+2122 only through `UnicodeToCp1252`. A small `ByteMapping` struct with an array of rows says what the data is, and one loop can then check both functions for each row. For 0x99, the present lines establish only that U+2122 gives 0x99. The loop also establishes that 0x99 gives U+2122.

Once a mapping is a row, the five undefined bytes belong there too. The contract of `Cp1252ToUnicode` says that they map to U+0081, U+008D, U+008F, U+0090 and U+009D, so the expected values are documented. The contrast with U+0085 is useful as well. That C1 control has no byte and must still give -1, whereas U+0081 must give 0x81. A mapping that treated all C1 controls alike would fail one side or the other.

A loop has one drawback compared with separate assertions: the line number no longer identifies the failing value. I therefore open each iteration with a `SCOPED_TRACE` that names the byte, and it covers both assertions in the body. `std::to_string` promotes the `unsigned char` to `int`, so the trace for 0x99 reads "byte 153" instead of containing a raw character. Decimal is slightly less convenient than hexadecimal here, but it is unambiguous and needs no formatting helper.

I keep `byte` as `unsigned char` in the struct because that is the parameter type of `Cp1252ToUnicode`. `UnicodeToCp1252` returns `int`, and comparing that with an `unsigned char` is safe: the byte is promoted to a value from 0 to 255, so an unexpected -1 can never compare equal to it. Structured bindings are fine for the rows, since the `std::string_view` interface already requires C++17.

The two -1 checks stay as plain assertions. They describe characters without a byte, so they do not fit a table of pairs, and two lines do not justify a second table. The final check of `AnsiToUtf8` on 0x80 followed by 0xE9 also stays as it is. The comment above the test has to explain the two-way rows and the five undefined bytes, and it keeps its explanation of -1. No production code is involved, and each expected value comes from the documented mapping or from a value that is already asserted.

@@ -7,13 +7,18 @@
  */
 #include "support/codepage.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace lumirex {
 namespace {
 
+using namespace std::string_literals;
+
 struct Utf8Case {
-  const char* name;
+  std::string name;
   std::string utf8;
   std::string ansi;
 };
@@ -28,7 +33,7 @@
 // finish a character: the cut sequence in TruncatedAtEnd gives two, the overlong pair two, the
 // surrogate three and the out-of-range sequence four. A well-formed character the code page lacks
 // gives a single '?', even a four-byte one. An ASCII byte after a cut lead byte is kept, and
-// NulKept builds its strings with an explicit length so the embedded NUL is part of them.
+// NulKept needs the s suffix: without it the strings would end at the embedded NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToAnsiTest,
     ::testing::Values(Utf8Case{"Ascii", "Cliente 123", "Cliente 123"},
@@ -49,8 +54,8 @@
                       Utf8Case{"Surrogate", "\xED\xA0\x80", "???"},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
                       Utf8Case{"InvalidLead", "\xFF\xFE", "??"}, Utf8Case{"Empty", "", ""},
-                      Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Utf8Case{"NulKept", "a\0b"s, "a\0b"s}),
+    [](const auto& info) { return info.param.name; });
 
 // One string holds NUL, ASCII, the high control range and any byte the code page leaves
 // unassigned, and each must survive the trip unchanged.
@@ -68,23 +73,44 @@
   // takes.
   const std::string ascii(19, 'a');
   for (std::size_t at = 0; at < ascii.size(); ++at) {
-    for (const char* ansi : {"\x80", "\xE9"}) {
+    for (const std::string& ansi : {"\x80"s, "\xE9"s}) {
       std::string text = ascii;
-      text[at] = *ansi;
-      const std::string utf8 = ascii.substr(0, at) + AnsiToUtf8(ansi) + ascii.substr(at + 1);
+      text.replace(at, 1, ansi);
+      std::string utf8 = ascii;
+      utf8.replace(at, 1, AnsiToUtf8(ansi));
       EXPECT_EQ(AnsiToUtf8(text), utf8) << "at " << at;
       EXPECT_EQ(Utf8ToAnsi(utf8), text) << "at " << at;
     }
   }
 }
 
+// A Windows-1252 byte and the character it stands for.
+struct ByteMapping {
+  unsigned char byte;
+  char32_t ch;
+};
+
+// Each row is checked in both directions. The last five rows are the bytes the code page leaves
+// undefined, which map to the control characters of the same value.
 // UnicodeToCp1252 returns -1 for a code point that has no byte, shown here for a C1 control and
 // for the first code point above 0xFF.
 TEST(CodepageTest, MapsTheHighControlRange) {
-  EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
-  EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
-  EXPECT_EQ(Cp1252ToUnicode(0xE9), U'\u00E9');
-  EXPECT_EQ(UnicodeToCp1252(U'\u2122'), 0x99);
+  constexpr ByteMapping kMappings[] = {
+      {0x80, U'\u20AC'},
+      {0x99, U'\u2122'},
+      {0x9F, U'\u0178'},
+      {0xE9, U'\u00E9'},
+      {0x81, U'\u0081'},
+      {0x8D, U'\u008D'},
+      {0x8F, U'\u008F'},
+      {0x90, U'\u0090'},
+      {0x9D, U'\u009D'},
+  };
+  for (const auto& [byte, ch] : kMappings) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(Cp1252ToUnicode(byte), ch);
+    EXPECT_EQ(UnicodeToCp1252(ch), byte);
+  }
   EXPECT_EQ(UnicodeToCp1252(U'\u0085'), -1);
   EXPECT_EQ(UnicodeToCp1252(U'\u0100'), -1);
   EXPECT_EQ(AnsiToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
